keytool can read keys only one at a time, so the keyboard tests have no way to drive the platform's read of several keys at once. Add a mode, `batch N [SIZE]`, that makes N such reads of at most SIZE keys with the keys held. It should say "ready" first, then print each read as one flushed line of hex bytes, or "end" at the end of the input. Without SIZE, or with 0, a read takes up to 64 keys; a negative or larger SIZE exits with status 2. KEYTOOL must accept the same words.

The `keys` mode loops N times over `key(dos::host::readkey(true))`, so every pass asks the platform for exactly one byte. The keyboard header also declares `readkeys(char *buf, int n)`, which has a different contract: it waits for the first key, then takes the ones already there without waiting, up to n, and gives 0 at the end of the input. The usage comment describes `keys` as waiting for each key, and that is no substitute. A fault in how `readkeys` groups keys or respects its limit would not show up in that mode.

The grouping is the thing worth observing, so the output has to preserve it. If I printed one byte per line, as the `keys` mode does, a read of two keys would look the same as two reads of one key. I therefore want one line per call, with the bytes separated by single spaces, and the word "end" when the call gives 0. A small helper next to `key` does this. It casts each byte to `unsigned char` before formatting, because `readkeys` fills a plain `char` buffer and a byte such as 0xFF could otherwise be sign-extended and print as ffffffff.

The mode needs two numbers, and the argument handling carries only one. At present the words are built from `argv[1]` and `argv[2]`, and `sscanf` reads a mode and `n`. With the arguments batch, 3 and 2, `words` becomes "batch 3", `n` is 3 and the 2 is dropped. After the change `words` is "batch 3 2", `n` is 3 and `size` is 2. Since the environment string goes through the same `sscanf`, a terminal session that sets KEYTOOL to "batch 3 2" gets the same values without separate handling.

I considered a fixed read size, which would leave the parsing alone. However, the limit is half of what `readkeys` promises, and a test can check it conveniently only if it can choose a limit smaller than the input. I also considered making the `keys` mode use `readkeys` when a size is given. That would give one mode two output formats, and existing tests probably depend on its one-byte lines, so a separate mode is clearer.

Take "abcde" arriving from a pipe, all of it written before the program starts. With `keys 5` the loop makes five separate reads, and nothing in the output can show a batch. With `batch 4 2` the new branch prints "ready", then "61 62", "63 64", "65" and "end". The third line is short because only one byte remains, and the fourth call finds the end of the input. With `batch 1` and no size, all five bytes should come out on one line.

The size needs bounds because the bytes go into a local buffer of 64. A missing size and an explicit 0 both arrive as 0, and I treat both as the whole buffer. A negative size, or one above 64, returns 2 before `Keys` is constructed, so the terminal is never switched for a request that cannot be served. I prefer that to clamping, since a test that asked for 100 would otherwise be measuring something else without knowing it. The other modes do not look at `size`, so a third argument has no effect on them.

The branch holds `Keys` and flushes "ready" before the first read, exactly as the `keys` mode does. On a terminal this lets a test wait until the keys are held, then send several bytes together. How many of them the first read collects still depends on when they arrive, so exact groupings are best pinned down with input from a pipe or file that is complete beforehand.

Tests should fix the split at the limit, the short last read, the "end" line, and a byte above 0x7F printed as two digits. One case should pass the words through KEYTOOL, and another should check status 2 for a size of 65. The usage comment also has to gain the new mode and the optional second number, because it is where the modes are documented.

@@ -1,6 +1,9 @@
-// Standard input through the platform's keyboard, for the keyboard tests: keytool MODE [N],
+// Standard input through the platform's keyboard, for the keyboard tests: keytool MODE [N [SIZE]],
 // or the same words in the environment's KEYTOOL (for a terminal session, which passes none).
 //   keys N   N keys, waiting for each, inside Keys; their bytes in hex, then "end" at the end
+//   batch N [SIZE]
+//            inside Keys, N reads of at most SIZE keys at once (1 to 64; 64 when it is 0 or
+//            absent); one line for each read with its bytes in hex, or "end" at the end
 //   mixed N  one character through cin, then N keys; the character and the keys in hex
 //   peek     inside Keys, a look without waiting ("none" when no key waits), then one key, waiting
 //   hold     Keys until a signal ends the process
@@ -28,23 +31,48 @@
     std::fflush(stdout);
 }
 
+// One read of several keys: its bytes on one line, so that a test sees what came together.
+void batch(const char *bytes, int count) {
+    if (count <= 0)
+        std::printf("end");
+    for (int i = 0; i < count; i++)
+        std::printf("%s%02x", i > 0 ? " " : "", (unsigned char)bytes[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     char words[64] = "";
     if (argc > 1)
-        std::snprintf(words, sizeof words, "%s %s", argv[1], argc > 2 ? argv[2] : "0");
+        std::snprintf(words, sizeof words, "%s %s %s", argv[1], argc > 2 ? argv[2] : "0",
+                      argc > 3 ? argv[3] : "0");
     else if (const char *env = std::getenv("KEYTOOL"))
         std::snprintf(words, sizeof words, "%s", env);
     char mode[16] = "";
     int n = 0;
-    std::sscanf(words, "%15s %d", mode, &n);
+    int size = 0;
+    std::sscanf(words, "%15s %d %d", mode, &n, &size);
     if (!std::strcmp(mode, "keys")) {
         dos::host::Keys keys;
         std::printf("ready\n");
         std::fflush(stdout);
         for (int i = 0; i < n; i++)
             key(dos::host::readkey(true));
+    } else if (!std::strcmp(mode, "batch")) {
+        char bytes[64];
+        if (size < 0 || size > (int)sizeof bytes)
+            return 2;
+        if (size == 0)
+            size = (int)sizeof bytes;
+        dos::host::Keys keys;
+        std::printf("ready\n");
+        std::fflush(stdout);
+        for (int i = 0; i < n; i++) {
+            int got = dos::host::readkeys(bytes, size);
+            batch(bytes, got);
+        }
     } else if (!std::strcmp(mode, "mixed")) {
         char c;
         dos::cin.get(c);
